Zooming in past the deepest zoom of a local MBTiles map always shows scaled-up tiles, however far down the view goes. Many levels down, a whole tile is one flat colour taken from a single ancestor pixel, which looks like map data but tells the user nothing.

Let users set the environment variable `OVERZOOM_MAX` to the number of levels, from 0 to 30, that may still be scaled up. Tiles further down should count as missing, and 0 should turn scaling off. When the variable is unset or is not a plain whole number, behaviour must stay as it is today.

`overzoom_levels` decides whether a tile past the deepest zoom of an MBTiles file is made by scaling. It subtracts `z` and the file's deepest zoom from `STANDARD_TOP`, and returns the result when it lies between 1 and `LEVELS_MAX`, which is 30. Otherwise it returns 0. The upper bound is there for the pixel arithmetic only, and the comment above the subtraction says that no zoom of the program gets that deep. In practice, then, nothing limits the scaling, and the user has no say in it.

The top comment gives the purpose as keeping a small map readable when zooming in. That holds for a few levels, but each level doubles the size of an ancestor pixel on the screen. With a 256-pixel ancestor, one of its pixels is as wide as a whole tile at 8 levels, so from there on each tile is a single colour. Some users will still want that as a rough backdrop, while others would rather see that the map has no detail there. That is a matter of taste, so I make it an option and leave the default alone.

The limit belongs in `overzoom_levels`, because its result of 0 already means that there is nothing to scale. `cache.cpp` asks this function for the number of levels and hands that number to `overzoom_scale`, so it needs no new case. Lowering `LEVELS_MAX` itself would be wrong: it describes what the arithmetic can bear, and it would change the result for everyone. A new parameter would force callers to change for something that is the user's preference. An environment variable reaches the function without touching its signature.

I read the variable in a small static helper, `levelslimit`, each time it is needed, and do not keep the value. The top comment says that this code owns no state, and a remembered limit would make that false. The cost is small, because the `levels > 0` test comes first and the lookup is skipped for any tile that is not past the deepest zoom. Reading afresh also lets a test set and clear the variable between checks.

Parsing needs some care, because a typing mistake should not switch scaling off. `strtol` alone accepts leading blanks and signs, and it returns 0 for text without digits, which would look like a deliberate 0. I therefore require the first character to be a digit and the number to end the string. An empty value, `-3` and `4x` all fall back to `LEVELS_MAX`. A number above 30 also gives `LEVELS_MAX`, and so does one too large for a `long`, since `strtol` then returns the largest `long`. The option can therefore lower the bound but never raise it past what the arithmetic allows.

Take a file whose deepest zoom is 6. At `z` of -4 the subtraction is 17 + 4 - 6, so `levels` is 15, and the present lines return 15. With `OVERZOOM_MAX` set to 4, the new lines return 0 for that tile. At `z` of 9 `levels` is 2, and the function returns 2 both today and with the limit of 4. With the variable set to 0, both calls return 0. With it unset, they return 15 and 2 as now.

A test should pin down those values, including a tile exactly at the limit, which must still be scaled, and one level beyond it, which must not. It should also check that `4x`, `-3`, an empty string and `31` leave the result at 15 for the deep tile, and it should unset the variable afterwards so that other tests see the default. I describe the variable in the top comment. The declaration's own comment in `overzoom.h` still gives 30 as the outer bound, which stays correct, though it could mention the option later.

@@ -1,9 +1,14 @@
 // Tiles of a local source past its deepest zoom, cut from the deepest ancestor and scaled
 // up nearest neighbour, so that zooming in on a small map stays readable. Owns no state:
 // the memory ring (cache.cpp) keeps the ancestor and the scaled tiles.
+//
+// The environment variable OVERZOOM_MAX, a whole number from 0 to 30, sets how many zoom
+// levels past the deepest one are still scaled up: a tile further down counts as missing,
+// and 0 turns the scaling off. Unset, or set to anything else, it limits nothing.
 #include "tiles/overzoom.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/geometry.h"
@@ -12,15 +17,32 @@
 // ---- constants ---------------------------------------------------------------------
 static const int STANDARD_TOP = 17;  // a key's z plus its MBTiles zoom_level
 static const int LEVELS_MAX = 30;    // deepest step down whose pixel arithmetic fits
+static const char LIMIT_VARIABLE[] = "OVERZOOM_MAX";  // environment: the user's own limit
+
+// The most levels a tile may be scaled up by, 0..LEVELS_MAX: the user's limit when the
+// environment gives a usable one, else LEVELS_MAX. Read afresh each time, never kept.
+static int levelslimit()
+{
+    const char *text = getenv(LIMIT_VARIABLE);
+    // strtol alone would take blanks and signs, and make a 0 of a word without digits.
+    if (!text || *text < '0' || *text > '9')
+        return LEVELS_MAX;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit > LEVELS_MAX)
+        return LEVELS_MAX;
+    return (int)limit;
+}
 
 int overzoom_levels(int z, int v)
 {
     int deepest = local_maxzoom(v);
     if (deepest < 0)
         return 0;
-    // Deeper than any pixel arithmetic here reaches (no zoom of the program's): no tile.
+    // Deeper than the user wants scaled, or than any pixel arithmetic here reaches (no
+    // zoom of the program's): no tile.
     int levels = STANDARD_TOP - z - deepest;
-    return levels > 0 && levels <= LEVELS_MAX ? levels : 0;
+    return levels > 0 && levels <= levelslimit() ? levels : 0;
 }
 
 // Where a scaled tile's pixel i (0..255) falls in the ancestor, along one axis: tile
